Simplify how the drawing tools work out which pixels they cover. Today the fill looks up the sprite's size and converts the cell by itself, while the drag code does the same again next to a tool switch with two empty cases. The drag code also decides twice where a shape begins, and the queries for the shown pixel and the shown transparency test for a running drag that the preview's shape already implies. Each rule should be stated once, so that a later change to a tool has one place to go. Painting, preview and repainted cells must stay exactly as they are.

The question of which pixels a tool covers is answered in two places today. The fill branch of `press` calls `connectedPixels` with `position(cell)` and the width and height of `commands_.document()`. `reshape` fetches the same width and height again, converts two cells with `position`, and switches over `tool_` to reach `linePixels`, `rectangleOutline` or `filledRectangle`. Both places do the same job, and someone who changes how a tool is bounded by the sprite has to find both.

The switch in `reshape` also carries cases for `Dot` and `Fill` that only break. They are there because a switch over the enumeration should name all its values, but they do nothing for a drag. In `press`, `dragging_` becomes true only after the fill branch has returned, so a fill never reaches `reshape`. A reader of `reshape` meets a `Fill` case that yields an empty shape, although the fill does cover pixels, and has to look elsewhere for the real answer.

A smaller repetition sits around that switch. The expression `stroke ? last_ : start_` is evaluated once for the shape and once for the rectangle from `spanned`. The two must agree, because the rectangle is meant to enclose the newly drawn part. Nothing but careful copying keeps them together. The final branch then updates `shapeCells_` in two different ways, by union for the pen and by assignment for the other tools.

The third repetition is in the two queries that the grid uses while it paints. `shownPixel` and `shownTransparent` both test `dragging_` and then `shape_[index]`. `endDrag` clears `dragging_` and replaces `shape_` with an empty `PixelField`, and a new shape is stored only by `reshape`, which runs for a drag. So a set bit in `shape_` already means that a drag is running, and the first test adds nothing to the second.

I put the choice of pixels into one function in the unnamed namespace, `coveredPixels`, which takes the commands, the tool and two cells. It reads the sprite's size, converts the cells and returns the result of the matching shape function. `Fill` becomes a real case there and spreads from the second cell over `paintedLayer()`. `Dot` remains the one case without pixels, because a dot changes its pixel directly at the press, and the comment on the function says so.

A private member function would read just as well, but it would need a declaration in the class, and nothing outside the implementation has a use for it. A free function is enough, since `document()` and `paintedLayer()` are public const members of `EditorCommands`, so it can take the commands by const reference. I also consider sharing only the width and height between `press` and `reshape`. That would leave the empty `Fill` case in place, and the knowledge about the tools would still be split.

With that function, the fill branch becomes a single `paintPixels` call that passes the same cell twice. The temporary `PixelField` lives until the end of the full expression, so binding it to the const reference parameter is safe. The value and `kField` are passed as before. The layer, the start and the size handed to `connectedPixels` are the same as well, so the fill covers the same area.

In `reshape` I compute `from` once and use it for both the shape and the rectangle. The pen then adds the earlier shape and the earlier rectangle to the new ones, and after that every tool stores `cells` in `shapeCells_` by the same assignment. The union now has its operands the other way round, which makes no difference to the resulting rectangle. On the first call of a stroke, `shapeCells_` is a null `QRect`, and Qt's union with a null rectangle returns the other one, whichever side it stands on.

Take a pen stroke on an 8 x 8 sprite that is pressed at (1, 1), dragged to (3, 1) and then to (3, 4). At the last step, the present lines draw from (3, 1) to (3, 4), span that column, and unite it with the stored rectangle from (1, 1) to (3, 1). The result runs from (1, 1) to (3, 4), which is 3 cells wide and 4 high. The new lines take (3, 1) as `from`, span the same column and reach the same rectangle. With the line tool and the same movements, both versions start from (1, 1) and give the rectangle from (1, 1) to (3, 4) without any union.

Dropping `dragging_` from the queries makes them rely on `shape_` being empty outside a drag. That holds today, but it is now a condition that other code depends on, so I state it in a comment above `endDrag`. The signal is not a problem either. `std::exchange` has emptied `shape_` before `showChange` is entered, so a grid that asks for a pixel in response to the signal gets the stored pixel, as it does today. During a drag the mask test still decides which of the two queries answers with `value_`.

Cells beyond the field remain allowed during a drag. `coveredPixels` hands them on unchanged, and the shape functions leave out what falls outside the sprite's width and height. The rectangle may still reach past the field in `reshape`, exactly as it does now. I leave its clipping to the release, where it probably happens already.

Tests should pin down the behaviour that these rules share. A pen stroke with a bend should paint both of its segments on release, and a line with the same movements should paint only the straight connection from the start. A fill on a sprite smaller than the field should stay within the sprite, both on the pixels and while the mask is painted. After a cancelled drag, `shownPixel` should return the stored pixel for a cell that the preview had covered, and `shownTransparent` should do the same for the mask. I expect all of these to hold before and after the change, since no result is meant to differ.

@@ -22,6 +22,28 @@
                  QPoint(std::max(corner.x(), opposite.x()), std::max(corner.y(), opposite.y())));
 }
 
+// The pixels inside the sprite that `tool` covers from the first cell to the second; a
+// fill spreads from the second one. None for a dot, which is painted as a single pixel.
+PixelField coveredPixels(const EditorCommands& commands, DrawingTool tool, QPoint first,
+                         QPoint second) {
+    const PixelPosition from = position(first), to = position(second);
+    const int width = commands.document().width(), height = commands.document().height();
+    switch (tool) {
+        case DrawingTool::Pen:
+        case DrawingTool::Line:
+            return linePixels(from, to, width, height);
+        case DrawingTool::Rectangle:
+            return rectangleOutline(from, to, width, height);
+        case DrawingTool::FilledRectangle:
+            return filledRectangle(from, to, width, height);
+        case DrawingTool::Fill:
+            return connectedPixels(commands.paintedLayer(), to, width, height);
+        case DrawingTool::Dot:
+            break;
+    }
+    return PixelField();
+}
+
 }  // namespace
 
 DrawingTools::DrawingTools(EditorCommands& commands, QObject* parent)
@@ -29,14 +51,14 @@
 
 int DrawingTools::shownPixel(QPoint cell) const {
     const std::size_t index = SpriteStore::pixelIndex(cell.x(), cell.y());
-    if (dragging_ && shape_[index] && !commands_.maskPainted())
+    if (shape_[index] && !commands_.maskPainted())
         return value_;
     return commands_.shownPixels()[index] ? 1 : 0;
 }
 
 bool DrawingTools::shownTransparent(QPoint cell) const {
     const std::size_t index = SpriteStore::pixelIndex(cell.x(), cell.y());
-    if (dragging_ && shape_[index] && commands_.maskPainted())
+    if (shape_[index] && commands_.maskPainted())
         return value_ == 0;
     const std::optional<PixelField>& mask = commands_.shownContent().mask;
     return mask && (*mask)[index];
@@ -62,10 +84,7 @@
         return;
     }
     if (tool_ == DrawingTool::Fill) {
-        const PixelField area =
-            connectedPixels(commands_.paintedLayer(), position(cell), commands_.document().width(),
-                            commands_.document().height());
-        commands_.paintPixels(area, value, kField);
+        commands_.paintPixels(coveredPixels(commands_, tool_, cell, cell), value, kField);
         return;
     }
     dragging_ = true;
@@ -101,35 +120,21 @@
     // A stroke adds the line from its last position, so that a fast one has no gaps; the
     // other tools draw their shape from the start anew.
     const bool stroke = tool_ == DrawingTool::Pen;
-    const PixelPosition from = position(stroke ? last_ : start_), to = position(cell);
-    const int width = commands_.document().width(), height = commands_.document().height();
-    PixelField shape;
-    switch (tool_) {
-        case DrawingTool::Pen:
-        case DrawingTool::Line:
-            shape = linePixels(from, to, width, height);
-            break;
-        case DrawingTool::Rectangle:
-            shape = rectangleOutline(from, to, width, height);
-            break;
-        case DrawingTool::FilledRectangle:
-            shape = filledRectangle(from, to, width, height);
-            break;
-        case DrawingTool::Dot:
-        case DrawingTool::Fill:
-            break;
-    }
-    const QRect cells = spanned(stroke ? last_ : start_, cell);
+    const QPoint from = stroke ? last_ : start_;
+    PixelField shape = coveredPixels(commands_, tool_, from, cell);
+    QRect cells = spanned(from, cell);
     if (stroke) {
         shape |= shape_;
-        shapeCells_ |= cells;
-    } else {
-        shapeCells_ = cells;
+        cells |= shapeCells_;
     }
+    shapeCells_ = cells;
     last_ = cell;
     showChange(std::exchange(shape_, shape) ^ shape);
 }
 
+// Leaves the shape and the cells around it empty until the next drag: shownPixel and
+// shownTransparent take any pixel in the shape for one of a running drag, and a stroke
+// adds to what it finds there.
 void DrawingTools::endDrag() {
     dragging_ = false;
     shapeCells_ = QRect();
